When `writeFile` or `readFile` in the test fixture fails, the exception says only that a path cannot be written or read. A missing folder, a full disk and a denied access therefore look the same. The message should also give the system's reason when there is one. A read error that the stream reports partway through a file should raise an exception naming that file, so that a failing test explains itself.

Both helpers throw a `std::runtime_error` made of a fixed phrase and the full path. `writeFile` opens the stream, writes, and tests it once after `flush()`, so a failed open and a full disk end in the same "cannot write" text. `readFile` tests the stream only after opening it. It then builds the result from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. Depending on the standard library, a read error after the open either escapes as the buffer's own exception, which does not name our file, or looks like the end of the file and yields shortened contents.

The reason is normally at hand: the file streams sit on system calls or C library calls that leave it in `errno`. The C++ standard does not promise this, so I set `errno` to 0 before each step and add a reason only when the value is non-zero afterwards. For the text I use `std::generic_category().message()`. `platform::systemErrorText` looks like the natural choice, but on Windows it expects a `GetLastError` number, and `errno` is not one. Raising `platform::Error` would also be wrong here, because these helpers prepare and inspect files independently of the layer under test. The exception type therefore stays `std::runtime_error`, and the text still begins with the same words and path.

In `writeFile` I check the stream straight after the open, so that the open's `errno` is used before anything else runs. The write and the flush then share one condition that stops at the first failure, which keeps a later flush from replacing the reason for a failed write. The flush itself has to stay, since small contents reach the disk only there. In `readFile` I replace the iterators with `in.read` in pieces of 64 KiB. `read` turns an exception from the buffer into `badbit`, and `bad()` separates a real error from the ordinary end of the file, which sets only `eofbit` and `failbit`. An empty file still gives an empty string, because the first `read` delivers 0 bytes and `bad()` is false.

Suppose the fixture's directory is `/tmp/x/` and holds no file `out`. `readFile("out")` now throws "cannot read /tmp/x/out"; on Linux it will throw "cannot read /tmp/x/out: No such file or directory". `writeFile("small/f", "abc")` without a folder `small` likewise goes from "cannot write /tmp/x/small/f" to the same text followed by ": No such file or directory". With a file `out` holding "abcdef", `readFile` returns those six bytes before and after, so comparisons of contents in the tests are unaffected.

`<cerrno>` and `<system_error>` become direct includes, and `<iterator>` goes, since the iterators in `readFile` were probably its only use. A test could pin that the message for a missing file starts with the old text and goes on with a reason. It should not compare the reason word for word, because its wording belongs to the platform. A file of exactly 64 KiB is also worth a round trip, because its end shows only on a second `read` that delivers nothing.

@@ -10,11 +10,12 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/path.h"
 
@@ -150,18 +151,46 @@
   return full;
 }
 
+namespace {
+
+// The error of a file helper: "cannot <action> <path>: <reason>", without the reason when code, an
+// errno value, is 0. platform::systemErrorText would not do: on Windows it takes other numbers.
+std::runtime_error fileError(const std::string& action, const std::string& path, int code) {
+  std::string text = "cannot " + action + " " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 void TempDirTest::writeFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(fsPath(path(name)), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string full = path(name);
+  errno = 0;
+  std::ofstream out(fsPath(full), std::ios::binary | std::ios::trunc);
+  if (!out) throw fileError("write", full, errno);
+  errno = 0;
   // The stream buffers, so a full disk may show only at the flush; without it the failure would be
   // lost in the destructor.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path(name));
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+    throw fileError("write", full, errno);
+  }
 }
 
 std::string TempDirTest::readFile(const std::string& name) const {
-  std::ifstream in(fsPath(path(name)), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path(name));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string full = path(name);
+  errno = 0;
+  std::ifstream in(fsPath(full), std::ios::binary);
+  if (!in) throw fileError("read", full, errno);
+  std::string bytes;
+  char buffer[64 * 1024];
+  errno = 0;
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit stands for a read error.
+  if (in.bad()) throw fileError("read", full, errno);
+  return bytes;
 }
 
 bool TempDirTest::exists(const std::string& name) const {
